The fixed-column data writers (.dat, GSAS ESD and GSAS STD) repeat each other. The two GSAS writers carry the same title and bank line code, and all three have their own loop that ends a line after so many counts. In the GSAS writers the number of counts per line is written twice, once for the record count in the bank line and once for the line breaks, so the two can drift apart and give a file whose header lies. Keep each layout rule in one place, with the files staying byte for byte the same.

The three writers of counts in columns all do the same job: they build one string, then hand it to SaveText. What really differs between them is small: the header, the number of counts per line, and the text of a single count. Today those differences are buried in three nearly equal function bodies, so a reader has to compare them line by line to find out what is particular to each format.

The part that worries me most is the number of counts per line in the GSAS writers. WriteGsasEsdFile computes records as (n + 4) / 5 and later breaks the line when i % 5 == 4. WriteGsasStdFile does the same with (n + 9) / 10 and i % 10 == 9. The record count goes into the bank line and describes the lines that follow, so these expressions must agree. Nothing in the code ties them together; only the care of whoever changes one of them does.

The current values do agree, so this is not a wrong file today. With 12 counts, the ESD writer computes (12 + 4) / 5 = 3 records, and its loop breaks after counts 5, 10 and 12, which is three lines. If someone changed the loop to four pairs a line and forgot the division, the same 12 counts would still give three lines, but 13 counts would give four lines under a header that says 3. Such a mistake could easily survive a short check.

I therefore want the number of counts per line to be one argument that feeds both the record count and the line breaks. The general form of the rounding is (n + perLine - 1) / perLine, which is exactly (n + 4) / 5 for five and (n + 9) / 10 for ten. For an empty vector it gives 0 in both cases, as now, and the loop then writes no line.

The line breaking is the rule all three writers share, so it becomes a helper of its own, CountLines. It takes the counts, the number per line and a callable that formats one count. It ends the line when (i + 1) % perLine is 0 or when the count is the last one. For an unsigned i, (i + 1) % 10 == 0 holds for the same indices as i % 10 == 9, so the breaks stay where they are. With exactly 20 counts both conditions hold at the last index, and since they are joined by one or, a single newline results.

On top of that, GsasText builds a whole GSAS file of one bank: the title cut and padded to 80 columns, the bank line padded to 80 columns, and then the lines from CountLines. The layout word, ESD or STD, becomes a parameter printed at the end of the bank line. I considered a helper for the two header lines only, but each writer would then pass the number per line twice, once to the header and once to CountLines, and the very disagreement I want to rule out would still be possible.

A concrete case shows the equality. For 12 counts from 10 in steps of 0.02, the ESD bank line reads "BANK 1 12 3 CONST 1000.00 2.00 0 0 ESD" under the present code. Under the new code n is 12, records is (12 + 5 - 1) / 5 = 3, and the layout argument supplies the same last word, so the text is identical. For the STD layout the same input gives 2 records both ways, with lines of ten counts and two counts.

The formatting of a single count stays in each writer, as a small lambda next to the comment that explains it. The ESD writer prints the count and its error, the square root of the count held at 1 or more. A count of 0 therefore gives "     0.0    1.00" before and after, and a count of 100 gives "   100.0   10.00".

The .dat and STD writers also share the cap: both round min(count, 999999.0) with lround. That goes into CappedCount, which returns long so that it still fits the %ld conversions. A count of 1234567 gives 999999 in both files, as it does now. I keep the order of the arguments to std::min as it is, because with a NaN the result depends on that order, and a refactoring should not touch even that.

It is tempting to go further and give the .dat and STD writers one common format, since "%8ld" and "  %6ld" produce the same eight columns for every value from 0 to 999999. I leave them apart. The two blanks in the STD format stand where a counter number would go, which is a fact about that layout, and the comment says so. The two strings also differ for a negative value below -99999, where the STD text grows to nine columns. PoissonCounts probably never yields such a value, but the writers take any vector.

I also do not extend the cap to the ESD writer, although it would make the three look more alike. That writer prints one decimal and has no cap today, so adding one would change its output for large counts. The .dat header stays in its own writer too, because its four fields share one line in a layout that differs from the GSAS lines, and its stop value is still computed from the number of counts.

The signatures of the writers do not change, so the callers need no attention. The pattern tool picks the ESD, xy or .dat writer by file extension and passes the start, step and counts it holds, and the engine tests write STD and .dat files the same way. The text is still assembled before SaveText is called, so an Exception raised by the save still comes back as false, and a failure while building the text still happens outside that handler.

The helpers belong in the unnamed namespace beside SaveText, because nothing outside needs them. CountLines and GsasText are templates on the callable, which lets a lambda be passed directly without std::function or another include. The comment above CalculatedPattern describes how the functions work together, so I add where the shared layout lives, as that is where a reader looks first.

A test should pin down the bytes rather than only a successful return. I would write all three formats with 12 counts, with exactly 20 and with a single one, and compare the record number in the GSAS bank line with the number of count lines below it. Twenty counts check that a full last line gets one newline and no empty line follows it. A count of 0 and one above 999999 would fix the error floor in the ESD file and the cap in the other two.

@@ -17,9 +17,10 @@
 // Turns a model into made-up measurements and saves them as text. CalculatedPattern runs the
 // engine's pattern and hands back points and calculated values, PoissonCounts replaces each value,
 // taken as a mean, by a random count, and each writer formats counts into one string that goes to
-// SaveText. The functions share no state: the caller carries the vectors from one to the next. A
-// failure comes back as an error number from the calculation, with x and y left empty, or as false
-// from a writer.
+// SaveText. The writers of fixed columns break their lines in one place, CountLines, and the two
+// GSAS ones take their whole layout from GsasText. The functions share no state: the caller carries
+// the vectors from one to the next. A failure comes back as an error number from the calculation,
+// with x and y left empty, or as false from a writer.
 int CalculatedPattern(TRietveld& model, THistogramNo h, std::vector<double>& x, std::vector<double>& y) {
   x.clear();
   y.clear();
@@ -93,58 +94,65 @@
   return true;
 }
 
+// A count as the whole number a column of eight holds. The cap leaves six digits at most, so two
+// blanks still part neighbouring columns.
+long CappedCount(double count) { return std::lround(std::min(count, 999999.0)); }
+
+// The counts in lines of `perLine`, each count as the text `column` gives for it.
+template <class TColumn>
+std::string CountLines(const std::vector<double>& counts, std::size_t perLine, TColumn column) {
+  std::string f;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    f += column(counts[i]);
+    // The second test ends a short last line; after exactly 20 counts, ten to a line, both tests
+    // hold and one break is written.
+    if ((i + 1) % perLine == 0 || i + 1 == counts.size()) f += '\n';
+  }
+  return f;
+}
+
+// A GSAS raw file of one bank: the title and the bank line, 80 columns each, then the counts.
+// `layout` is the word that ends the bank line (ESD or STD). The records the bank line announces
+// and the line breaks below it both follow from perLine, so they cannot disagree.
+template <class TColumn>
+std::string GsasText(const std::string& title, const char* layout, THistogramXOf<double> start, double step,
+                     const std::vector<double>& counts, std::size_t perLine, TColumn column) {
+  const std::size_t n = counts.size();
+  // Rounded up: 12 counts, five to a line, need 3 records.
+  const std::size_t records = (n + perLine - 1) / perLine;
+  std::string f = Printf("%-80.80s\n", title.c_str());
+  const std::string bank =
+      Printf("BANK 1 %zu %zu CONST %.2f %.2f 0 0 %s", n, records, start.Value() * 100, step * 100, layout);
+  f += Printf("%-80s\n", bank.c_str());
+  f += CountLines(counts, perLine, column);
+  return f;
+}
+
 }  // namespace
 
 bool WriteDatFile(const std::string& fileName, const std::string& title, THistogramXOf<double> start, double step,
                   const std::vector<double>& counts) {
-  std::string f;
   // n points span n - 1 steps: 201 counts from 5 in steps of 0.05 stop at 15.
   const double stop = start.Value() + step * double(counts.size() - 1);
-  f += Printf("%.4f %.4f %.4f %s\n", start.Value(), step, stop, title.c_str());
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    // The cap leaves six digits at most, so two blanks still part neighbouring columns.
-    f += Printf("%8ld", std::lround(std::min(counts[i], 999999.0)));
-    if (i % 10 == 9 || i + 1 == counts.size()) f += Printf("\n");
-  }
-  return SaveText(fileName, f);
+  const std::string header = Printf("%.4f %.4f %.4f %s\n", start.Value(), step, stop, title.c_str());
+  const auto column = [](double count) { return Printf("%8ld", CappedCount(count)); };
+  return SaveText(fileName, header + CountLines(counts, 10, column));
 }
 
 bool WriteGsasEsdFile(const std::string& fileName, const std::string& title, THistogramXOf<double> start, double step,
                       const std::vector<double>& counts) {
-  std::string f;
-  const std::size_t n = counts.size();
-  // Lines of five pairs, rounded up: 12 counts need 3 records.
-  const std::size_t records = (n + 4) / 5;
-  f += Printf("%-80.80s\n", title.c_str());
-  const std::string bank =
-      Printf("BANK 1 %zu %zu CONST %.2f %.2f 0 0 ESD", n, records, start.Value() * 100, step * 100);
-  f += Printf("%-80s\n", bank.c_str());
-  for (std::size_t i = 0; i < n; ++i) {
-    // The error is the count's square root, held at 1 or more so that an empty point does not get
-    // error 0.
-    f += Printf("%8.1f%8.2f", counts[i], std::sqrt(std::max(counts[i], 1.0)));
-    if (i % 5 == 4 || i + 1 == n) f += Printf("\n");
-  }
-  return SaveText(fileName, f);
+  // The error is the count's square root, held at 1 or more so that an empty point does not get
+  // error 0.
+  const auto column = [](double count) { return Printf("%8.1f%8.2f", count, std::sqrt(std::max(count, 1.0))); };
+  // Lines of five pairs.
+  return SaveText(fileName, GsasText(title, "ESD", start, step, counts, 5, column));
 }
 
 bool WriteGsasStdFile(const std::string& fileName, const std::string& title, THistogramXOf<double> start, double step,
                       const std::vector<double>& counts) {
-  std::string f;
-  const std::size_t n = counts.size();
-  const std::size_t records = (n + 9) / 10;
-  f += Printf("%-80.80s\n", title.c_str());
-  const std::string bank =
-      Printf("BANK 1 %zu %zu CONST %.2f %.2f 0 0 STD", n, records, start.Value() * 100, step * 100);
-  f += Printf("%-80s\n", bank.c_str());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Two blanks where the counter number would stand: one counter each.
-    f += Printf("  %6ld", std::lround(std::min(counts[i], 999999.0)));
-    // The second test ends a short last line; after exactly 20 counts both tests hold and one
-    // break is written.
-    if (i % 10 == 9 || i + 1 == n) f += Printf("\n");
-  }
-  return SaveText(fileName, f);
+  // Two blanks where the counter number would stand: one counter each.
+  const auto column = [](double count) { return Printf("  %6ld", CappedCount(count)); };
+  return SaveText(fileName, GsasText(title, "STD", start, step, counts, 10, column));
 }
 
 bool WriteXyFile(const std::string& fileName, const std::string& title, const std::vector<double>& x,
